The launch tests in the DevTools pipe suite only cover browsers that fail to start. What a caller relies on after a successful launch goes unchecked: commands getting their own replies, browser errors, call time-outs, events kept in order, dialogs dismissed, cancel fds ending a wait, a browser that quits or sends an oversized reply during a call, and closing that removes the process and its profile. Please cover these cases, plus a launch cancelled while it waits, without needing a real Chromium, so that a regression in normal use is caught.

The opening comment of the file says what the launch tests are for: Browser::Launch runs against small shell scripts, and every failure must leave no profile folder, no live browser and a bounded wait. That is a good contract for failure, but it is only half of the interface. Call, NextEvent, Close, the cancel fds and dismissDialogs are all declared on the public side, and, apart from the cancel fds, which also end the wait of a launch, they only matter once a launch has succeeded.

The cause is the kind of fake in use. A script whose body is "exit 3" can never produce a browser object, because it writes nothing on fd 4. Under the present lines, Launch with that script gives a null pointer and an error containing "did not answer", and there is nothing left to call a method on. To reach the other half, I need a fake that reads commands from fd 3 and answers them with the matching id.

A real Chromium would do that, but it would make the suite depend on an installed browser, and it could not be told to stay silent or quit at a chosen moment. A second compiled helper program would need build changes outside this file. The shell alone is awkward, because the messages end in NUL and the read builtin of sh has no portable way to split on that byte. GNU sed fits well: with -z it treats NUL as the record separator for both input and output, and with -u it flushes each record immediately. Without that flush, an answer could sit in a stdio buffer while the caller waits for it.

So the fake is one exec of sed, with fd 3 as input and fd 4 as output. Using exec means the process that was launched is the one that speaks the protocol, and its exit closes the pipe. The cost is a dependency on GNU options, including the Q command. I accept that because the class is already tied to Linux, and the comment on the script names GNU sed.

By default the fake answers with the received command itself under "got". If a command with id 2 and method Test.echo arrives, the answer is an object with id 2 whose result holds that same command. This lets a test check what was actually sent, so one round trip covers both directions. I check the method, a url parameter and the session id, and I check that a call with an empty session id sends no sessionId member at all.

A handful of method names select other behaviour. Test.fail gets an error object with the message "refused by the fake", and the test expects Ok() to be false and that message to appear in the reply's error. Test.silent is dropped, so a call with a 100 ms limit must report WaitStatus::Timeout. I do not assert exact elapsed time there, since the status is what a caller branches on.

For events, the header promises that those arriving during a call are kept for NextEvent. Test.emit therefore writes two events, with n equal to 1 and then 2, before it writes the reply. The call must still succeed, NextEvent must then return 1 followed by 2, and a third wait must time out. Two events are needed because a single one would not detect a reversed or overwritten queue.

Dialogs deserve a fake that behaves like a page. Test.dialog announces an open dialog and holds back its reply until a Page.handleJavaScriptDialog command arrives. With the default options the call can only succeed if the dialog was handled, which is precisely why the option exists. With dismissDialogs set to false, the same call must time out, and the opening event must still be available to the caller. Checking both settings stops the test from passing because the fake happened to reply anyway.

Two cases concern a browser that fails after a good start. Test.quit makes sed exit without answering, and the call must end as WaitStatus::Closed. For the size bound, I set maxMessageBytes to 4096 and first make a small call that must succeed. Then I send a parameter of 8192 characters. The echoed reply is necessarily longer than 4096 bytes, so that call must also end as Closed. The small call shows that the bound itself does not break ordinary use.

Cancellation needs two tests, because a launch and a later wait are different moments. For the launch, an eventfd created with the value 1 is readable from the start, the script only sleeps, and the start time-out is 20 seconds before scaling. Launch must return null within 5 scaled seconds and leave neither a profile nor a live browser. For the later wait, the eventfd starts at 0, so the launch succeeds and a short NextEvent times out. After a write to the eventfd, a long NextEvent must report Cancelled.

The lifetime test looks at what exists while the browser runs: one live browser, its pid among the live groups, a process in that group and the marker file in the profile. RemoveStaleProfiles must remove nothing at that point, because the owner is the running test process. After Close, the count, the group and the folder must all be gone, and a second Close must be harmless, as the header promises. A further launch is then ended by destroying the object, since callers may rely on the destructor alone.

Time-outs need some care. The options used for failing launches set short limits on purpose, and a start that is meant to succeed should not fail because the machine is busy. The answering options therefore use a start time-out of 10 seconds passed through ScaledMs, and the calls that expect an answer use the same value. These are ceilings only, so a healthy run does not wait for them. Where a time-out is the expected outcome, the wait stays short.

The fixture gets one helper for those options and one that launches and reports the error text when no browser comes back. Each test still asserts on the returned pointer, so a failed launch stops that test instead of dereferencing null. The two headers I need are algorithm, for counting the pid among the groups, and sys/eventfd.h. The opening comment must also change, because it currently describes only failing launches.

Some expectations rest on the wire format rather than on the header's text, namely the top-level sessionId member and the dialog method names. Those are the public DevTools protocol names, and the implementation probably has to use them to work with a real Chromium. I do not assert whether the dialog is accepted or refused on the wire, nor the wording of errors produced on the client side, because neither is promised by the interface.

@@ -2,21 +2,24 @@
  * Tests the DevTools pipe support. FrameReader splits a NUL-delimited byte stream under a size
  * bound, and FindBrowserProgram searches PATH. RemoveStaleProfiles decides from a marker file of
  * owner pid, start time and process group which profile folders and browser groups to remove.
- * Browser::Launch is run against small shell scripts in place of the browser. The launch tests use
- * the short timeouts from LaunchTest::Options, and every failure must leave no profile folder, no
- * live browser and a bounded wait, however the fake misbehaves.
+ * Browser::Launch is run against small shell scripts in place of the browser. The tests of failing
+ * launches use the short timeouts from LaunchTest::Options, and every failure must leave no profile
+ * folder, no live browser and a bounded wait, however the fake misbehaves. The tests of a running
+ * browser use kAnsweringBrowser, a fake that speaks the protocol on fds 3 and 4.
  */
 #include "lib/devtools_pipe.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/time_scale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScaledMs;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -66,6 +70,39 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// A fake browser that answers: GNU sed reads the NUL-terminated commands from fd 3 (-z) and writes
+// each answer to fd 4 at once (-u). The result of a reply holds the command itself under "got";
+// the Test.* methods named in the script behave differently.
+constexpr const char* kAnsweringBrowser = R"sh(exec sed -zu '
+# No answer at all.
+/"Test.silent"/d
+# The browser goes away instead of answering.
+/"Test.quit"/Q
+# An error in place of a result.
+/"Test.fail"/{
+s/^.*"id": *\([0-9][0-9]*\).*$/{"id":\1,"error":{"code":-32000,"message":"refused by the fake"}}/
+b
+}
+# Two events ahead of the reply.
+/"Test.emit"/{
+h
+s/.*/{"method":"Test.event","params":{"n":1}}/p
+s/.*/{"method":"Test.event","params":{"n":2}}/p
+g
+}
+# A dialog opens, and the reply is held back until the dialog is handled.
+/"Test.dialog"/{
+h
+s/.*/{"method":"Page.javascriptDialogOpening","params":{"type":"alert","message":"hi"},"sessionId":"S1"}/
+b
+}
+/"Page.handleJavaScriptDialog"/{
+s/^.*"id": *\([0-9][0-9]*\).*$/{"id":\1,"result":{}}/p
+g
+}
+s/^.*"id": *\([0-9][0-9]*\).*$/{"id":\1,"result":{"got":&}}/
+' <&3 >&4)sh";
 
 TEST(FindBrowserProgram, LooksOnPathAndRefusesFoldersAndMissingFiles) {
     TempDir dir;
@@ -200,6 +237,20 @@
         }
         return n;
     }
+    // The limit for answers that are expected to come; only a broken run waits this long.
+    static int AnswerMs() { return ScaledMs(10'000); }
+    LaunchOptions AnsweringOptions() {
+        LaunchOptions o = Options(Script(root_, "answers", kAnsweringBrowser));
+        o.startTimeoutMs = AnswerMs();
+        return o;
+    }
+    // Launches a browser that is expected to start; the caller still asserts on the pointer.
+    std::unique_ptr<Browser> Start(const LaunchOptions& o) {
+        std::string error;
+        std::unique_ptr<Browser> browser = Browser::Launch(o, error);
+        EXPECT_TRUE(browser) << error;
+        return browser;
+    }
     TempDir root_;
 };
 
@@ -220,11 +271,36 @@
     EXPECT_EQ(LiveBrowsers(), 0);
 }
 
+TEST_F(LaunchTest, ACancelledLaunchEndsBeforeItsTimeout) {
+    LaunchOptions o = Options(Script(root_, "sleeps", "sleep 30"));
+    o.startTimeoutMs = ScaledMs(20'000);
+    // A count of 1 makes the eventfd readable from the start.
+    int cancel = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    o.cancelFds = {cancel};
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Browser::Launch(o, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, nuvex::test::Scaled(std::chrono::seconds(5)));
+    ::close(cancel);
+    EXPECT_EQ(Profiles(), 0u);
+    EXPECT_EQ(LiveBrowsers(), 0);
+}
+
 TEST_F(LaunchTest, ABrowserThatExitsAtOnceIsAClearError) {
     std::string error;
     EXPECT_FALSE(Browser::Launch(Options(Script(root_, "quits", "exit 3")), error));
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
     EXPECT_EQ(Profiles(), 0u);
+}
+
+TEST_F(LaunchTest, ABrowserThatQuitsDuringACallClosesIt) {
+    auto browser = Start(AnsweringOptions());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->Call("Test.quit", json::Object{}, "", AnswerMs()).status, WaitStatus::Closed);
+    browser->Close();
+    EXPECT_EQ(Profiles(), 0u);
+    EXPECT_EQ(LiveBrowsers(), 0);
 }
 
 TEST_F(LaunchTest, AFloodingBrowserNeitherGrowsNorHoldsTheCaller) {
@@ -252,6 +328,17 @@
     }
 }
 
+TEST_F(LaunchTest, AReplyOverTheBoundClosesTheCall) {
+    LaunchOptions o = AnsweringOptions();
+    o.maxMessageBytes = 4096;
+    auto browser = Start(o);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->Call("Test.echo", json::Object{}, "", AnswerMs()).Ok());
+    // The reply repeats the command, so it is longer than the 8192 characters sent.
+    json::Object big{{"text", std::string(8192, 'x')}};
+    EXPECT_EQ(browser->Call("Test.echo", big, "", AnswerMs()).status, WaitStatus::Closed);
+}
+
 // Chromium's singleton socket goes under the browser's TMPDIR, and a socket
 // path has room for 107 bytes: a deep profile folder gets a short temp folder,
 // which goes with the profile.
@@ -293,5 +380,95 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(LaunchTest, ABrowserThatAnswersRunsUntilItIsClosed) {
+    LaunchOptions o = AnsweringOptions();
+    auto browser = Start(o);
+    ASSERT_TRUE(browser);
+    const pid_t pid = browser->Pid();
+    const std::string profile = browser->ProfileDir();
+    EXPECT_EQ(LiveBrowsers(), 1);
+    const std::vector<pid_t> groups = LiveBrowserGroups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), pid), 1);
+    EXPECT_FALSE(GroupProcesses(pid).empty());
+    EXPECT_TRUE(fs::exists(profile + "/" + std::string(kProfileMarker)));
+    // The owner is this process, so the profile is not stale.
+    EXPECT_EQ(RemoveStaleProfiles(o.profileRoot), 0);
+    EXPECT_TRUE(fs::exists(profile));
+    browser->Close();
+    browser->Close(); // a second call is harmless
+    EXPECT_EQ(LiveBrowsers(), 0);
+    EXPECT_TRUE(GroupProcesses(pid).empty());
+    EXPECT_FALSE(fs::exists(profile));
+    // The destructor alone cleans up as well.
+    browser = Start(o);
+    ASSERT_TRUE(browser);
+    browser.reset();
+    EXPECT_EQ(LiveBrowsers(), 0);
+    EXPECT_EQ(Profiles(), 0u);
+}
+
+TEST_F(LaunchTest, ACallGetsItsReplyItsErrorOrATimeout) {
+    auto browser = Start(AnsweringOptions());
+    ASSERT_TRUE(browser);
+    Reply reply = browser->Call("Test.echo", json::Object{{"url", "about:blank"}}, "S1", AnswerMs());
+    ASSERT_TRUE(reply.Ok()) << reply.error;
+    const json::Value& got = reply.result["got"];
+    EXPECT_EQ(got["method"].AsString(), "Test.echo");
+    EXPECT_EQ(got["params"]["url"].AsString(), "about:blank");
+    EXPECT_EQ(got["sessionId"].AsString(), "S1");
+    Reply plain = browser->Call("Test.echo", json::Object{}, "", AnswerMs());
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_FALSE(plain.result["got"].Has("sessionId"));
+    Reply refused = browser->Call("Test.fail", json::Object{}, "", AnswerMs());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("refused by the fake"), std::string::npos) << refused.error;
+    EXPECT_EQ(browser->Call("Test.silent", json::Object{}, "", 100).status, WaitStatus::Timeout);
+}
+
+TEST_F(LaunchTest, EventsDuringACallAreKeptInOrder) {
+    auto browser = Start(AnsweringOptions());
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->Call("Test.emit", json::Object{}, "", AnswerMs()).Ok());
+    json::Value event;
+    for (int n : {1, 2}) {
+        ASSERT_EQ(browser->NextEvent(event, AnswerMs()), WaitStatus::Ok);
+        EXPECT_EQ(event["method"].AsString(), "Test.event");
+        EXPECT_EQ(event["params"]["n"].AsInt(), n);
+    }
+    EXPECT_EQ(browser->NextEvent(event, 50), WaitStatus::Timeout);
+}
+
+TEST_F(LaunchTest, ADialogIsDismissedUnlessTheCallerWantsIt) {
+    LaunchOptions o = AnsweringOptions();
+    auto browser = Start(o);
+    ASSERT_TRUE(browser);
+    // The fake replies only once the dialog has been handled.
+    EXPECT_TRUE(browser->Call("Test.dialog", json::Object{}, "S1", AnswerMs()).Ok());
+    browser->Close();
+    o.dismissDialogs = false;
+    browser = Start(o);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->Call("Test.dialog", json::Object{}, "S1", 200).status, WaitStatus::Timeout);
+    json::Value event;
+    ASSERT_EQ(browser->NextEvent(event, AnswerMs()), WaitStatus::Ok);
+    EXPECT_EQ(event["method"].AsString(), "Page.javascriptDialogOpening");
+}
+
+TEST_F(LaunchTest, ACancelFdEndsAWaitForAnEvent) {
+    LaunchOptions o = AnsweringOptions();
+    int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    o.cancelFds = {cancel};
+    auto browser = Start(o);
+    ASSERT_TRUE(browser);
+    json::Value event;
+    EXPECT_EQ(browser->NextEvent(event, 50), WaitStatus::Timeout);
+    ASSERT_EQ(::eventfd_write(cancel, 1), 0);
+    EXPECT_EQ(browser->NextEvent(event, AnswerMs()), WaitStatus::Cancelled);
+    browser->Close();
+    ::close(cancel);
+    EXPECT_EQ(Profiles(), 0u);
+}
+
 } // namespace
 } // namespace nuvex::devtools
